The tests of audio groove analysis look at the onsets, the grid and the printed trace, but not at the rest of what the analysis hands its callers. The user-readable reason for a failure is not requested, and the reported channel count, file length and distance read go unchecked. Several documented limits are not tried at their edges either. Cover the reason, those reported values, the channel limit of compressed sources, the highest sample rate, the slowest and fastest tempi, and sources too short to hold a hit or shorter than the analysed span. Every existing check must stay.

The two helpers that run the analysis pass it a source and a tempo and nothing else. `AudioGrooveAnalysis::analyseFile` and `analyseReader` both take a third argument, `whyNot`, a pointer to a string that is set to words the user can read when the analysis fails. Nothing that runs through these helpers can see that string. If a failure path printed its error line and forgot the reason, the failure checks would still pass and the user would be left with no explanation.

The other gap is in the successful results. `AudioGrooveAnalysis` also carries `channels`, `fileSamples` and `samplesRead`, and code that takes a groove is expected to check that the four bars lie within what was read, or that the file ends before them. The tests check how far the reader was asked to read through `reader.readEnd`, but they do not compare that with what the result reports. A result could therefore claim the wrong distance while the reading itself is right.

I want to keep the runs without a reason exactly as they are, because a null `whyNot` is the default and has to go on working. If the helpers always passed a string, each failure case would silently stop testing the null path. So the helpers get an optional `whyNot` parameter that defaults to `nullptr`, and the existing calls mean what they mean now.

For failures I add `expectReasonGiven`, which takes the run already made without a reason and repeats it with a string. It expects no result, the same trace as before, and a reason that has been set. The trace comparison matters because asking for the reason should change neither which failure occurs nor what is printed about it.

The string starts out as `reasonNotSet` rather than empty. An empty start would catch a forgotten assignment, but it would not show that a previous text is replaced. With the marker, a path that leaves the string alone fails because the marker is still there, and a path that sets it to nothing fails because it is empty. I do not pin the wording, since the interface promises readable words and no particular sentence.

For successes I add `expectDescribesSource`, which compares the channel count and the file length with what the test knows of its source. It also expects the distance read to be above zero and no further than the file's length. It then goes through the onsets: each must lie inside the part that was read, with a velocity from 0.1 to 1 and a confidence from 0 to 1, which are the ranges `TransientDetector::Onset` documents. One helper keeps these checks the same for files on disk and for readers.

The expected length needs some care where the file is damaged or gives no length. In the frame decoding test one case is cut short, so the number of rendered samples is not a safe expectation there. `fileSamples` is defined as the length the reader gives, so I compare both results with `reader->lengthInSamples`. For the FLAC file without a length, the expected value is `measured`, the count printed in the trace, which the test already bounds from both sides.

Where the source is a `BufferReader`, I can be exact about the distance, because `readEnd` records one past the last sample asked for. The test over 2^40 claimed samples and the one over many channels both expect `samplesRead` to equal it. In the second test the read stops early: 2^27 samples over 64 channels end at sample 2097152, and 2^24 samples over 8 compressed channels end at the same place. That is the case in which a caller most needs the reported distance to be true, since the read ends before the analysed span does.

The opposite case deserves its own test. A four-bar loop at 120 BPM lasts a little over 8 seconds, while the analysed span is 2 seconds of lead-in plus four bars at 105.6 BPM, about 11 seconds. Such a source should be read to its end and no further, so `readEnd` and `samplesRead` must both equal its length. I also assert that the length is below `analysedSamples()`, so the test cannot quietly stop covering this case.

Compressed sources have a lower channel limit of 8, against 64 for plain samples, because their decoder decodes every channel. I give 9 channels to readers that carry the FLAC and Ogg Vorbis format names and expect a refusal with a reason and nothing read. A plain reader with the same 9 channels must be accepted, which shows that the format causes the refusal and not the count alone. I leave the exact error line of this refusal unpinned, because the interface does not state it.

The highest sample rate is 768000 Hz, and it is meant to be included. At that rate the analysis keeps one sample in 16, which gives 48000 Hz, and the trace should say so in the same form as the existing line for one in 8. The next representable double above 768000 must be refused with the invalid sample rate line before anything is read. I render the loop with its loudness measured at 48000 Hz, since that is the rate at which the detector hears it.

The tempo limits are inclusive as well. The present loop tries 0, -90 and NaN, which are all far from the range of 30 to 300 BPM. A range check that wrongly let 29.9 BPM through would pass all three. I add the doubles just below 30 and just above 300, which must fall back to 120 BPM and to 384000 samples for four bars. The existing comment lists only three kinds of tempo, so it has to change with the list.

The two ends themselves get a separate test, because they must not fall back. At 48000 Hz, 30 BPM gives 2 seconds per beat and 1536000 samples for four bars, while 300 BPM gives 0.2 seconds per beat and 153600 samples. I allow one sample of difference on the four-bar length, because it is truncated from a floating-point product. The test also expects the trace to give the requested tempo and not to mention using 120.0 BPM.

Sources too short for a hit are tried at lengths of 0 and 1 samples. The loop begins with a silent lead-in, so a single sample of it holds no onset under any reading of "too short", and I do not have to guess where the minimum length lies. All of this needs only `cmath`, `functional` and `limits` from the standard library, and it rests on documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,10 @@
  * optional result, so tests check the trace text as well as the values, and show the trace when an
  * assertion fails. Files go to a scratch folder and are analysed by path. The BufferReader cases
  * record how far they were read in readEnd.
+ *
+ * A failing analysis is run a second time with a string for the reason a user is shown, which has
+ * to be set without changing the failure or its trace. A result is also checked for what it says
+ * of its source: the channels, the length and how far it was read.
  */
 #include "library/AudioGrooveAnalysis.h"
 #include "support/BufferAudioReader.h"
@@ -16,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <tuple>
 
 using swingloom::test::DrumLoop;
@@ -55,20 +62,61 @@
 
     // The capture starts before the call and ends after it, so the trace holds only this call's
     // output. The default of 120 BPM is why the failure test expects "Target BPM: 120.0".
-    AnalysisRun analyseFile (const juce::File& file, double bpm = 120.0)
+    // The reason is asked for only when whyNot is given, as in the analysis itself.
+    AnalysisRun analyseFile (const juce::File& file, double bpm = 120.0, juce::String* whyNot = nullptr)
     {
         StdoutCapture capture;
-        auto analysis = AudioGrooveAnalysis::analyseFile (file, bpm);
+        auto analysis = AudioGrooveAnalysis::analyseFile (file, bpm, whyNot);
         return { std::move (analysis), capture.finish() };
     }
 
     // Takes the reader by reference so that a BufferReader's readEnd can be inspected once the
     // analysis returns.
-    AnalysisRun analyseReader (juce::AudioFormatReader& reader, double bpm = 120.0)
+    AnalysisRun analyseReader (juce::AudioFormatReader& reader, double bpm = 120.0, juce::String* whyNot = nullptr)
     {
         StdoutCapture capture;
-        auto analysis = AudioGrooveAnalysis::analyseReader (reader, bpm);
+        auto analysis = AudioGrooveAnalysis::analyseReader (reader, bpm, whyNot);
         return { std::move (analysis), capture.finish() };
+    }
+
+    // What the reason holds before the analysis. If it still holds this afterwards, it was never
+    // set.
+    const char* const reasonNotSet = "(reason not set)";
+
+    // Repeats an analysis that failed without being asked for the reason, this time asking for it.
+    // The failure and its trace must be the same, and the reason must be set to some text. The
+    // function is handed the string to pass on as whyNot.
+    void expectReasonGiven (const AnalysisRun& failed, const std::function<AnalysisRun (juce::String*)>& analyseAgain)
+    {
+        juce::String whyNot (reasonNotSet);
+        const auto explained = analyseAgain (&whyNot);
+        EXPECT_FALSE (explained.analysis.has_value());
+        EXPECT_TRUE (explained.trace == failed.trace) << explained.trace;
+        EXPECT_TRUE (whyNot.isNotEmpty()) << explained.trace;
+        EXPECT_TRUE (whyNot != reasonNotSet) << explained.trace;
+    }
+
+    // Checks what a result says of its source, and that its onsets lie within the part that was
+    // read and within the ranges the detector promises.
+    void expectDescribesSource (const AudioGrooveAnalysis& analysis, int channels, juce::int64 fileSamples)
+    {
+        EXPECT_EQ (analysis.channels, (unsigned int) channels);
+        EXPECT_EQ (analysis.fileSamples, fileSamples);
+        EXPECT_GT (analysis.samplesRead, 0);
+        EXPECT_LE (analysis.samplesRead, fileSamples);
+
+        EXPECT_FALSE (analysis.onsets.empty());
+        for (size_t i = 0; i < analysis.onsets.size(); ++i)
+        {
+            SCOPED_TRACE ("onset " + juce::String ((int) i));
+            const auto& onset = analysis.onsets[i];
+            EXPECT_GE (onset.sample, 0);
+            EXPECT_LT (onset.sample, analysis.samplesRead);
+            EXPECT_GE (onset.velocity, 0.1f);
+            EXPECT_LE (onset.velocity, 1.0f);
+            EXPECT_GE (onset.confidence, 0.0f);
+            EXPECT_LE (onset.confidence, 1.0f);
+        }
     }
 }
 
@@ -100,6 +148,9 @@
     ASSERT_TRUE (run.analysis.has_value()) << run.trace;
     EXPECT_TRUE (run.trace.contains ("Audio: 2 channels, " + juce::String (rate, 0) + " Hz, "
                                      + juce::String (audio.getNumSamples()) + " samples"));
+    expectDescribesSource (*run.analysis, 2, audio.getNumSamples());
+    // The file holds five bars, so the four of the groove lie within what was read.
+    EXPECT_GE (run.analysis->samplesRead, run.analysis->grid.fourBarSamples);
     // At 120 BPM four bars last 8 s, so this is 384000 samples at 48 kHz and 768000 at 96 kHz.
     EXPECT_EQ (run.analysis->grid.fourBarSamples, (juce::int64) (8.0 * rate));
 
@@ -185,6 +236,7 @@
                                            "File: " + juce::String (c.name) + "\nTarget BPM: 120.0\n"))
             << run.trace;
         EXPECT_TRUE (run.trace.endsWith (c.line)) << run.trace;
+        expectReasonGiven (run, [&file] (juce::String* whyNot) { return analyseFile (file, 120.0, whyNot); });
     }
 }
 
@@ -241,6 +293,9 @@
         ASSERT_NE (reader, nullptr);
         const auto read = analyseReader (*reader);
         ASSERT_TRUE (decoded.analysis.has_value() && read.analysis.has_value()) << decoded.trace;
+        // The length is the one the reader gives, also for the file that was cut short.
+        expectDescribesSource (*decoded.analysis, c.channels, reader->lengthInSamples);
+        expectDescribesSource (*read.analysis, c.channels, reader->lengthInSamples);
         // This line in the trace shows that the file's bytes were decoded directly and the reader
         // was not used.
         EXPECT_TRUE (decoded.trace.contains ("Decoding the file's " + juce::String (c.bits) + "-bit frames\n")) << decoded.trace;
@@ -295,6 +350,10 @@
     const auto measured = run.trace.fromFirstOccurrenceOf ("Audio: 2 channels, 48000 Hz, ", false, false).getLargeIntValue();
     EXPECT_GE (measured, run.analysis->grid.analysedSamples()) << run.trace;
     EXPECT_LT (measured, length) << run.trace;
+    // The result gives the measured length as the file's, and was read to the end of the analysed
+    // span.
+    expectDescribesSource (*run.analysis, 2, measured);
+    EXPECT_EQ (run.analysis->samplesRead, run.analysis->grid.analysedSamples());
 
     size_t hits = 0;
     // Counts only the hits that start inside the rendered loop. Positions past loopLength fall in
@@ -340,8 +399,88 @@
         EXPECT_FALSE (run.analysis.has_value());
         EXPECT_TRUE (run.trace.endsWith (c.line)) << run.trace;
         // A readEnd of zero shows that each refusal happens before the first read.
+        expectReasonGiven (run, [&] (juce::String* whyNot) { return analyseReader (reader, c.bpm, whyNot); });
         EXPECT_EQ (reader.readEnd, 0) << "nothing is read";
     }
+}
+
+// A compressed file has every channel decoded, whichever are mixed, so fewer
+// channels are taken of one than of a file of plain samples.
+TEST (AudioGrooveAnalysis, RefusesMoreChannelsOfACompressedSourceThanOfAPlainOne)
+{
+    constexpr double rate = 48000.0;
+    const int channels = AudioGrooveAnalysis::maxCompressedChannels + 1;
+    const auto audio = DrumLoop::groove (0.0f).render (rate, 1);
+
+    for (const auto& format : { juce::String (juce::FlacAudioFormat().getFormatName()),
+                                juce::String (juce::OggVorbisAudioFormat().getFormatName()) })
+    {
+        SCOPED_TRACE (format);
+        BufferReader reader (channels, rate, audio.getNumSamples(), audio, BufferReader::AfterTheEnd::silence, format);
+        const auto run = analyseReader (reader);
+        EXPECT_FALSE (run.analysis.has_value()) << run.trace;
+        expectReasonGiven (run, [&reader] (juce::String* whyNot) { return analyseReader (reader, 120.0, whyNot); });
+        EXPECT_EQ (reader.readEnd, 0) << "nothing is read";
+    }
+
+    // The same channels of plain samples are taken, so the format is what was refused above.
+    BufferReader plain (channels, rate, audio.getNumSamples(), audio);
+    const auto run = analyseReader (plain);
+    ASSERT_TRUE (run.analysis.has_value()) << run.trace;
+    expectDescribesSource (*run.analysis, channels, audio.getNumSamples());
+}
+
+TEST (AudioGrooveAnalysis, TakesTheHighestSampleRateAndRefusesTheNextAboveIt)
+{
+    constexpr double highest = AudioGrooveGrid::highestSampleRate;
+    // At 768 kHz one sample in 16 is kept, so the velocities are measured at 48 kHz.
+    const auto audio = DrumLoop::groove (0.0f).render (highest, 1, highest / 16.0);
+    BufferReader taken (1, highest, audio.getNumSamples(), audio);
+
+    const auto run = analyseReader (taken);
+    ASSERT_TRUE (run.analysis.has_value()) << run.trace;
+    expectDescribesSource (*run.analysis, 1, audio.getNumSamples());
+    EXPECT_TRUE (run.trace.contains ("Analysing at 48000 Hz: one of every 16 samples, after a low-pass\n")) << run.trace;
+
+    // The smallest step above the limit that a double can hold.
+    BufferReader refused (1, std::nextafter (highest, 2.0 * highest), audio.getNumSamples());
+    const auto refusal = analyseReader (refused);
+    EXPECT_FALSE (refusal.analysis.has_value());
+    EXPECT_TRUE (refusal.trace.endsWith ("ERROR: Audio file has an invalid sample rate\n")) << refusal.trace;
+    expectReasonGiven (refusal, [&refused] (juce::String* whyNot) { return analyseReader (refused, 120.0, whyNot); });
+    EXPECT_EQ (refused.readEnd, 0) << "nothing is read";
+}
+
+TEST (AudioGrooveAnalysis, FailsOnSourcesTooShortForAHit)
+{
+    const auto audio = DrumLoop::groove (0.0f).render (48000.0);
+
+    // An empty source, and one that ends after the first sample of the loop's lead-in.
+    for (const int length : { 0, 1 })
+    {
+        SCOPED_TRACE (length);
+        BufferReader reader (2, 48000.0, length, audio);
+        const auto run = analyseReader (reader);
+        EXPECT_FALSE (run.analysis.has_value()) << run.trace;
+        expectReasonGiven (run, [&reader] (juce::String* whyNot) { return analyseReader (reader, 120.0, whyNot); });
+    }
+}
+
+// A source that ends before the analysed span does is read to its end and no
+// further.
+TEST (AudioGrooveAnalysis, ReadsAShorterSourceWhole)
+{
+    const auto audio = DrumLoop::groove (0.0f).render (48000.0);
+    const auto length = (juce::int64) audio.getNumSamples();
+    BufferReader reader (2, 48000.0, length, audio);
+
+    const auto run = analyseReader (reader);
+    ASSERT_TRUE (run.analysis.has_value()) << run.trace;
+    // Four bars at 120 BPM are shorter than a lead-in and four bars at the slowest tempo followed.
+    ASSERT_LT (length, run.analysis->grid.analysedSamples());
+    expectDescribesSource (*run.analysis, 2, length);
+    EXPECT_EQ (reader.readEnd, length);
+    EXPECT_EQ (run.analysis->samplesRead, length);
 }
 
 // However long the file, only a lead-in and four bars at the slowest tempo the
@@ -358,6 +497,9 @@
     const auto analysed = run.analysis->grid.analysedSamples();
     // The reader stops exactly at the end of the analysed span, the lead-in included.
     EXPECT_EQ (reader.readEnd, analysed);
+    // The result reports the claimed length, and the distance that was really read.
+    expectDescribesSource (*run.analysis, 2, (juce::int64) 1 << 40);
+    EXPECT_EQ (run.analysis->samplesRead, reader.readEnd);
     EXPECT_TRUE (run.trace.contains ("Analysing the first " + juce::String (analysed / 48000.0, 2) + " seconds\n"));
 
     size_t hitsRead = 0;
@@ -406,16 +548,45 @@
         ASSERT_TRUE (run.analysis.has_value()) << run.trace;
         EXPECT_EQ (reader.readEnd, c.samples / c.channels);
         EXPECT_LT (reader.readEnd, run.analysis->grid.analysedSamples());
+        // Whoever takes the groove learns from samplesRead that the read stopped early.
+        expectDescribesSource (*run.analysis, c.channels, (juce::int64) 1 << 40);
+        EXPECT_EQ (run.analysis->samplesRead, reader.readEnd);
         EXPECT_TRUE (run.trace.contains ("Analysing at 48000 Hz: one of every 8 samples, after a low-pass\n")) << run.trace;
     }
 }
 
+// The slowest and the fastest tempo are themselves usable: the grid is laid at
+// them and not at the fallback.
+TEST (AudioGrooveAnalysis, TheSlowestAndFastestTempiAreKept)
+{
+    const auto audio = DrumLoop::groove (0.0f).render (48000.0);
+
+    for (double bpm : { AudioGrooveGrid::lowestBpm, AudioGrooveGrid::highestBpm })
+    {
+        SCOPED_TRACE (bpm);
+        BufferReader reader (2, 48000.0, audio.getNumSamples(), audio);
+        const auto run = analyseReader (reader, bpm);
+        ASSERT_TRUE (run.analysis.has_value()) << run.trace;
+        EXPECT_EQ (run.analysis->grid.bpm, bpm);
+        // Sixteen beats: 1536000 samples at 30 BPM and 153600 at 300 BPM, truncated to whole
+        // samples.
+        EXPECT_NEAR ((double) run.analysis->grid.fourBarSamples, 16.0 * 60.0 / bpm * 48000.0, 1.0);
+        EXPECT_FALSE (run.trace.contains ("using 120.0 BPM\n")) << run.trace;
+        EXPECT_TRUE (run.trace.contains (juce::String (60.0 / bpm, 3) + " seconds per beat (BPM "
+                                         + juce::String (bpm, 1) + ")\n"))
+            << run.trace;
+    }
+}
+
 TEST (AudioGrooveAnalysis, AnUnusableTempoFallsBackTo120Bpm)
 {
     const auto audio = DrumLoop::groove (0.0f).render (48000.0);
 
-    // Zero, negative and NaN tempi each fall back to 120 BPM.
-    for (double bpm : { 0.0, -90.0, std::numeric_limits<double>::quiet_NaN() })
+    // Zero, negative and NaN tempi each fall back to 120 BPM, and so do the nearest tempi below
+    // the slowest and above the fastest.
+    for (double bpm : { 0.0, -90.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::nextafter (AudioGrooveGrid::lowestBpm, 0.0),
+                        std::nextafter (AudioGrooveGrid::highestBpm, 1000.0) })
     {
         SCOPED_TRACE (bpm);
         BufferReader reader (2, 48000.0, audio.getNumSamples(), audio);
